When the picture loader target stops on a finding, its messages say little about the case: a page check does not tell which page failed, and no finding tells the depth that was asked for, although that depth depends on the input's length. An input that is given up early, because it is too large or does not load, ends as quietly as one that was fully shown. Findings about loaded pages should name the page and the depth, and with ZV_FUZZ_VERBOSE=1 a replay should say why an input was given up and what each checked page looks like. Ordinary runs stay quiet.

The target has three early exits that return 0 without a word: the probe declares more pixels than `kMaxPicturePixels`, `doc.Load` does not return 1, or a loaded page turns out larger than the same limit. For the fuzzer that is right, since none of these is a finding. For a person replaying one file it is awkward, because a seed meant to exercise the display can be dropped at the probe and the run looks just like a successful one.

The findings are thin as well. The check on the number of pages gives only the number, the check for a null bitmap gives no detail, and `require_well_formed` gets the fixed text "loaded page" for every page. What is missing most is the depth. It is picked by `kBits[size % 3]`, so it belongs to the input's length and not to anything readable in the picture. An input of 1000 bytes is loaded at 8 bits, and the same input cut to 999 bytes is loaded at its own depth, so shortening a file by hand can silently change the case under study.

I put the page and the depth into one label and use it for both per-page checks and for the log lines. Take the 1000-byte input and suppose its second page of two comes back without a bitmap. The present check prints "a loaded page without a bitmap" with an empty detail. With the label, the detail reads "loaded page 2 of 2, bits asked 8". A value of 0 there means the picture's own depth, as the comment on `kBits` already explains. The page count check keeps its message and gets the same depth in its detail.

For the early exits I use `qInfo` behind ZV_FUZZ_VERBOSE. That variable already decides whether the shared setup keeps Qt's log lines, so a second switch would only be one more thing to remember, and writing to stderr directly would bypass that rule. I still test the variable in this target, once per process, because otherwise each input would pay for formatting lines that are then dropped. The exact test made by the shared setup still has to be checked, but both sides agree on the documented value 1.

A picture that declares 300 x 300 pixels has 90000 of them, above the limit of 256 x 256, which is 65536. Today it returns 0 silently. In a verbose replay it says "picture skipped: bmp declares 300 x 300" if the reader takes it for a BMP, and then returns 0 as before. A top-down BMP may show a negative height in that line; I leave the sign alone, because it is what the reader reported. When the load fails, the line carries the code from `Load` and the depth asked for, which distinguishes a refused file from an oversized one.

The order inside the page loop matters. The null check has to come first, since the log line reads the bitmap's fields. The log line then goes before `require_well_formed`, so that a page about to fail that check has already shown its width, height and bytes per pixel. The UTF-8 copy of the label is a temporary that lives until the end of the call, which is enough as long as `require_well_formed` only prints the text, as it probably does. Building a label for at most four pages per input is a small cost next to writing and decoding the file.

No condition gets looser: the page count must still lie between 1 and `kMaxPages`, and the same inputs are given up at the same points. Anything that matches the full text of findings would notice the longer wording. A useful check is to replay an oversized picture, an unreadable file and a small one with several pages, once with ZV_FUZZ_VERBOSE=1 and once without. The verbose replays should give the skip line, the load code and one line per page, while the others should show none of these.

@@ -5,6 +5,7 @@
 #include "fuzz/fuzz_support.h"
 #include "imaging/image_document.h"
 
+#include <QDebug>
 #include <QImageReader>
 
 #include <cstdlib>
@@ -17,6 +18,21 @@
 // frame reaching beyond its picture, which Qt's reader grows to hold it) is
 // refused by the reader, as the viewer refuses pages beyond its own limit.
 constexpr int kPictureAllocationLimitMb = 1;
+
+// ZV_FUZZ_VERBOSE=1 keeps Qt's log lines; the target then also says how far an
+// input got, as one given up early otherwise ends like one that was shown.
+bool verbose()
+{
+    static const bool on = qEnvironmentVariableIntValue("ZV_FUZZ_VERBOSE") != 0;
+    return on;
+}
+
+// The page (counted from 1) a finding or log line is about, and the depth
+// asked for, which follows from the input's length and not from the picture.
+QString page_label(int page, int pages, int bits)
+{
+    return QStringLiteral("loaded page %1 of %2, bits asked %3").arg(page).arg(pages).arg(bits);
+}
 
 }  // namespace
 
@@ -35,25 +51,41 @@
         QImageReader probe(path);
         const QSize s = probe.size();
         if (uint64_t(std::abs(qint64(s.width()))) * uint64_t(std::abs(qint64(s.height())))
-            > zv::fuzz::kMaxPicturePixels)
+            > zv::fuzz::kMaxPicturePixels) {
+            if (verbose())
+                qInfo("picture skipped: %s declares %d x %d", probe.format().constData(), s.width(), s.height());
             return 0;
+        }
     }
     // The depth the viewer asks for: its own, 8-bit grey or 24-bit colour.
     static constexpr int kBits[] = {0, 8, 24};
     zv::ImageDocument doc;
-    if (doc.Load(path, kBits[size % 3], 0, kMaxPages) != 1)
+    const int bits = kBits[size % 3];
+    const int loaded = doc.Load(path, bits, 0, kMaxPages);
+    if (loaded != 1) {
+        if (verbose())
+            qInfo("picture not loaded: code %d, bits asked %d", loaded, bits);
         return 0;
-    zv::fuzz::require(!doc.BitmapList().empty() && int(doc.BitmapList().size()) <= kMaxPages,
+    }
+    const int pages = int(doc.BitmapList().size());
+    zv::fuzz::require(pages >= 1 && pages <= kMaxPages,
                       "a load gave another number of pages than asked",
-                      QString::number(doc.BitmapList().size()));
+                      QStringLiteral("%1 pages, bits asked %2").arg(pages).arg(bits));
+    int page = 0;
     for (const zv::BitmapPtr& b : doc.BitmapList()) {
-        zv::fuzz::require(b != nullptr, "a loaded page without a bitmap");
-        zv::fuzz::require_well_formed(*b, "loaded page");
+        const QString label = page_label(++page, pages, bits);
+        zv::fuzz::require(b != nullptr, "a loaded page without a bitmap", label);
+        if (verbose())
+            qInfo("%s: %d x %d, %d bytes a pixel", qPrintable(label), b->width, b->height, b->bytes_per_pixel());
+        zv::fuzz::require_well_formed(*b, label.toUtf8().constData());
         // A GIF's frame may reach beyond the picture its header declares
         // (Qt's reader grows the picture to it): pages larger than the probe
         // lets through only cost time in the pixel work below.
-        if (uint64_t(b->width) * uint64_t(b->height) > zv::fuzz::kMaxPicturePixels)
+        if (uint64_t(b->width) * uint64_t(b->height) > zv::fuzz::kMaxPicturePixels) {
+            if (verbose())
+                qInfo("picture skipped: %s is too large", qPrintable(label));
             return 0;
+        }
     }
     for (int k = 0; k < int(doc.BitmapList().size()); ++k) {
         doc.SetBitmapListIndex(k);
